When the arguments of `corvalis-admin report` are wrong, the error text often points at the wrong mistake. A later problem replaces an earlier one, `--set` without a value gets the format hint with nothing after it, and `--pdf -q` takes `-q` as the file name. A blank name in `--set` is not caught while the arguments are read, and only the first unknown `--set` name is mentioned. Please report the problems found while reading the arguments together, in order and without repeats, do the same for unknown `--set` names, and correct those three cases. Keep the usage exit code.

The weak point is how `parse()` remembers what went wrong. `Arguments` has one `problem` string, the loop carries on after a mistake, and each new mistake assigns to that same string. The user therefore sees the last problem. That is often the least useful one, because a mistake early in the command line tends to cause further complaints about the arguments that follow it.

Take the arguments `TfrmRelMapaDietas --pdf --quiet mapa.pdf`. At `--pdf` the next argument starts with `--`, so `problem` becomes "Falta o valor de --pdf." Then `--quiet` is read as an option. Then `mapa.pdf` arrives when `a.report` is already filled, so `problem` is overwritten with "Argumento inválido: mapa.pdf". The user is told that a perfectly good file name is invalid, and the real cause, `--pdf` separated from its value, is lost.

The `--set` branch does the same thing to itself within a single step. It calls `value(assignment)` and then goes on to look for the `=` whether or not a value was found. With `TfrmRelMapaDietas --set --pdf mapa.pdf`, the lambda records "Falta o valor de --set.", `assignment` stays empty, `indexOf` gives -1, and the message becomes "Use --set NOME=VALOR: " with nothing after the colon. The more precise message exists for a moment and can never reach the user.

There is also a mismatch between the lambda and the option branches. The lambda refuses a following argument only if it starts with `--`, yet the loop accepts `-q` as a synonym of `--quiet`. So `--pdf -q` sets `a.pdf` to `-q` and leaves `quiet` false, whereas `--pdf --quiet` is recognised as a missing value. The two spellings of one option should not lead to such different results, especially when one of them can end in a PDF called `-q`.

The check on the name in `--set` is slightly too narrow as well. It tests `equals <= 0` on the raw text, but the name is trimmed afterwards. For `" =UTI"` the `=` is at index 1, so the test passes and an assignment with an empty name goes into `a.sets`. It is then compared with the report's parameters, where it most likely matches none, and the message complains about a value whose name is blank.

My first choice is between keeping the first problem and keeping them all. Keeping the first is a smaller change and would repair the `--pdf --quiet mapa.pdf` case. However, two independent mistakes would still need two attempts, and the loop already continues past a problem, so it has the other messages at hand. I prefer a `QStringList` called `problems`, filled in the order of the arguments, so that the likely cause comes first and its consequences follow.

Stopping the loop at the first problem is the other option that the code suggests. It has the same drawback as keeping the first message, and it would leave the remaining fields of `Arguments` unfilled for no benefit. I leave the loop as it is and change only what it records. A small `addProblem()` on the struct skips a text that is already in the list, so two `--set` options that both lack a value print one line instead of two identical ones.

For missing values I make the lambda return whether it found one. The `--pdf`, `--user` and `--db` branches can ignore the result, since they have nothing further to do with it. The `--set` branch needs it: only when there is a value does it make sense to look for the `=`. With that, `--set --pdf mapa.pdf` gives "Falta o valor de --set." alone, and `--pdf mapa.pdf` is still read normally afterwards.

The decision whether the next argument is an option moves to `isOption()`, which accepts anything starting with `--` and also exactly `-q`. I do not want to treat every leading `-` as an option, because a file name may legitimately begin with one and today such a value is accepted. `-q` is the only short form that the loop knows, so it is the only one that has to be excluded. The consequence is that a file or user literally called `-q` can no longer be given that way, which I find acceptable.

Splitting the assignment goes to `addAssignment()`, where the name is trimmed and upper-cased first and then tested for being empty. When there is no `=`, I use an empty name explicitly, because `left(-1)` would return the whole text and make it look like a name. `setor=UTI` still gives `SETOR` and `UTI`, and the value after the first `=` is still taken verbatim. `=UTI`, an explicitly empty argument and text without `=` keep the format hint, and `" =UTI"` now receives it too.

The loop over `a.sets` in `run()` has a similar defect at a later stage. It returns at the first name that the report does not declare, so two misspelt names are discovered one run at a time, and each run has to obtain the parameters from the context first. I collect the messages in `unknown`, remove duplicates and return once after the loop. Known names are still set in order, so a later entry for the same name still overrides an earlier one.

These unknown names cannot be merged with the problems from `parse()`. The declared parameters come from `reportType->parameters(context)`, and `parse()` has neither a report type nor a context. A command line with both sorts of mistake will therefore still show the argument problems first and the unknown names on the next attempt. That is a reasonable boundary, because moving the check would mean preparing a context for a command line already known to be wrong.

For output I keep `usage()` as it is and pass it the messages joined with a newline. Its parameter is a plain `QString` and the header declares it that way, so nothing outside has to change. A single problem is printed exactly as before, apart from the cases whose message is deliberately different. The exit code is also unaffected, since these paths still end in the return value of `usage()`.

Tests should run the command with `TfrmRelMapaDietas --pdf --quiet mapa.pdf` and expect both "Falta o valor de --pdf." and "Argumento inválido: mapa.pdf", in that order, with `ExitUsage`. Others should pin that `--set` without a value does not print the format hint, that `--pdf -q` is a missing value, and that `" =UTI"` is refused before the resolver is called. A last one, which needs a database, should give two unknown names and expect a message for each, with a repeated name mentioned once.

@@ -4,7 +4,7 @@
  * resolver and is checked against the schema. The report runs as a superuser named corvalis-admin
  * unless --user names an account. Values start from the report's defaults, are overridden by
  * --set, and are validated before building. Refusals, report errors and bad arguments each map to
- * their own exit code.
+ * their own exit code. Problems found while reading the arguments are written together.
  */
 #include "ReportCommand.h"
 
@@ -26,8 +26,8 @@
 
 namespace {
 
-// problem keeps the last error seen, since parse() continues after a problem and a later one
-// overwrites it.
+// problems keeps the errors in the order of the arguments, since parse() continues after a problem
+// and a later one is often only a consequence of the first.
 struct Arguments
 {
     QString report;
@@ -38,21 +38,52 @@
     bool list = false;
     bool values = false;
     bool quiet = false;
-    QString problem;
+    QStringList problems;
+
+    // A text already noted is not repeated, so the same mistake made twice prints one line.
+    void addProblem(const QString &text)
+    {
+        if (!problems.contains(text))
+            problems.append(text);
+    }
 };
+
+// Whether an argument is an option, and so cannot be the value of the option before it. "-q" is the
+// only short option; any other text with a single '-' may be a value, such as a file name.
+bool isOption(const QString &arg)
+{
+    return arg.startsWith(u"--") || arg == u"-q";
+}
+
+// Adds the NOME=VALOR of one --set. The name before the first '=' is trimmed and upper-cased, and
+// the value after it is kept verbatim: "setor=UTI" gives ("SETOR", "UTI"). A missing '=' and a
+// blank name are problems.
+void addAssignment(Arguments &a, const QString &assignment)
+{
+    const qsizetype equals = assignment.indexOf(u'=');
+    const QString name = equals < 0 ? QString() : assignment.left(equals).trimmed().toUpper();
+    if (name.isEmpty()) {
+        a.addProblem(QStringLiteral("Use --set NOME=VALOR: %1").arg(assignment));
+        return;
+    }
+    a.sets.append({name, assignment.mid(equals + 1)});
+}
 
 Arguments parse(const QStringList &args)
 {
     Arguments a;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // The next argument is taken as the value unless it starts with "--". In "--pdf --quiet",
-        // problem becomes "Falta o valor de --pdf." and --quiet is still read as an option.
+        // The next argument is taken as the value unless it is an option. "--pdf --quiet" notes
+        // "Falta o valor de --pdf." and --quiet is still read as an option. Answers whether there
+        // was a value.
         auto value = [&](QString &into) {
-            if (i + 1 < args.size() && !args.at(i + 1).startsWith(u"--"))
-                into = args.at(++i);
-            else
-                a.problem = QStringLiteral("Falta o valor de %1.").arg(arg);
+            if (i + 1 >= args.size() || isOption(args.at(i + 1))) {
+                a.addProblem(QStringLiteral("Falta o valor de %1.").arg(arg));
+                return false;
+            }
+            into = args.at(++i);
+            return true;
         };
         if (arg == u"--pdf") {
             value(a.pdf);
@@ -62,15 +93,9 @@
             value(a.db);
         } else if (arg == u"--set") {
             QString assignment;
-            value(assignment);
-            // The name before the first '=' is trimmed and upper-cased, and the value after it is
-            // kept verbatim. "setor=UTI" gives ("SETOR", "UTI"). An index of 0 or below catches a
-            // missing '=', an empty name and a missing value.
-            const qsizetype equals = assignment.indexOf(u'=');
-            if (equals <= 0)
-                a.problem = QStringLiteral("Use --set NOME=VALOR: %1").arg(assignment);
-            else
-                a.sets.append({assignment.left(equals).trimmed().toUpper(), assignment.mid(equals + 1)});
+            // Without a value there is nothing to split, and value() has noted the problem.
+            if (value(assignment))
+                addAssignment(a, assignment);
         } else if (arg == u"--list") {
             a.list = true;
         } else if (arg == u"--values") {
@@ -78,7 +103,7 @@
         } else if (arg == u"--quiet" || arg == u"-q") {
             a.quiet = true;
         } else if (arg.startsWith(u"--") || !a.report.isEmpty()) {
-            a.problem = QStringLiteral("Argumento inválido: %1").arg(arg);
+            a.addProblem(QStringLiteral("Argumento inválido: %1").arg(arg));
         } else {
             a.report = arg;
         }
@@ -111,8 +136,9 @@
 int ReportCommand::run(const QStringList &arguments)
 {
     const Arguments a = parse(arguments);
-    if (!a.problem.isEmpty())
-        return usage(a.problem);
+    // One line for each problem, above the usage text.
+    if (!a.problems.isEmpty())
+        return usage(a.problems.join(u'\n'));
     // Registration runs on every call, before any lookup by name.
     ReportCatalog::registerAll();
     StatisticsReports::registerAll();
@@ -169,13 +195,20 @@
     }
     ReportValues values = reportType->defaults(context);
     // Each --set must match a declared parameter name exactly, after the upper-casing in parse().
-    // Later --set entries for the same name override earlier ones.
+    // Later --set entries for the same name override earlier ones. The names that match none are
+    // gathered, so that they are told together.
+    QStringList unknown;
     for (const auto &[name, value] : a.sets) {
         const bool known = std::any_of(parameters.cbegin(), parameters.cend(),
                                        [&](const ReportParameter &p) { return p.name == name; });
-        if (!known)
-            return usage(QStringLiteral("%1 não tem o valor %2 (veja --values).").arg(a.report, name));
-        values.set(name, value);
+        if (known)
+            values.set(name, value);
+        else
+            unknown.append(QStringLiteral("%1 não tem o valor %2 (veja --values).").arg(a.report, name));
+    }
+    if (!unknown.isEmpty()) {
+        unknown.removeDuplicates();
+        return usage(unknown.join(u'\n'));
     }
 
     try {
